The menu's focus callback runs on the per-frame path, yet no test notices if it fires again on every frame while the focus rests. Pin down that a resting focus is reported once however many frames pass, so that repeated per-frame work cannot slip in.

The engine places the focus ring on each frame, and `onFocusMoved` is documented as called once each time the shown ring settles on another control. Whatever listens to it, probably something that speaks or plays a sound, would repeat that work at the frame rate if the navigator stopped remembering which control it last reported. The existing helper `padButton` steps a single frame after its input, and `focused()` reads only where the focus is. Neither can show a callback that fires too often.

This is a test file, so the useful performance step here is a guard on the per-frame path, not a faster helper. I prefer counting callback calls to measuring time, because a time limit depends on the machine while a list of names gives the same answer everywhere. A small `idle` helper beside the input helpers lets frames pass with no input, and the new case records each reported control's name in `told`.

The case starts with 30 idle frames before any key, when `told` must be empty because no ring is shown. One Down followed by 30 idle frames must leave `told` as `play` alone. A navigator that reported on each of those frames would add `play` about 30 more times, while `focused()` would still return `play`, so a check on the focus would pass. A second Down must add `second` and nothing else.

Enter is the remaining edge: it presses the focused control without moving the focus, so `clicks` gains `second` while `told` keeps its two names. I check `told` after the idle frames and not straight after the key, so the case does not depend on which frame delivers the report. I leave out a pointer press followed by a key, since whether a ring shown again on the same control counts as a new report still has to be checked in the navigator.

@@ -47,6 +47,10 @@
         engine.input().pressButton(name);
         engine.input().releaseButton(name);
         engine.step(kFrame);
+    }
+    // Lets frames pass without input, as a menu left open does.
+    void idle(int frames) {
+        for (int frame = 0; frame < frames; ++frame) engine.step(kFrame);
     }
     std::string focused() const {
         const Button* button = const_cast<Engine&>(engine).focus().focused();
@@ -109,6 +113,25 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(FocusMenuTest, AFocusAtRestIsReportedOnceHoweverManyFramesPass) {
+    std::vector<std::string> told;
+    engine.focus().onFocusMoved = [&told](const Button& control) {
+        told.push_back(control.sceneObject().name());
+    };
+    idle(30);
+    EXPECT_TRUE(told.empty());  // no ring before the first key
+    key(KeyName::Down);
+    idle(30);
+    EXPECT_EQ(told, (std::vector<std::string>{"play"}));
+    key(KeyName::Down);
+    idle(30);
+    EXPECT_EQ(told, (std::vector<std::string>{"play", "second"}));
+    key(KeyName::Enter);  // presses the control and leaves the focus on it
+    idle(30);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"play", "second"}));
+}
+
 TEST_F(FocusMenuTest, EnterSpaceAndAPressTheFocusedControlOnce) {
     key(KeyName::Enter);  // shows the ring and presses at once: the main action is plain to see
     EXPECT_EQ(clicks, (std::vector<std::string>{"play"}));
